The hotspot index tests check the nearest list only once, at the end of the test about stale passes: one place, one generous distance. From that place the expected order is also the order of the source list, so a query that never sorted would still pass. Please check that the distance limit really cuts, that results come nearest first from another place, that a query with no hotspot in range gives an empty list, and that a clustering pass and a nearest query under way together both get their answers. Hotspots kept after a bad load should still be listed.

The nearest list has one check today. Two queries start back to back from latitude 27.2, longitude 131.5 with a limit of 1500 m; the first is expected to end as Superseded and the second to hold two entries. That pins the overtaking rule well, but it says little about what a query computes.

The order is the weakest point. The query stands exactly on "甲", which is the first row of kHotspots, and "乙" is the second row. The expected result is therefore "甲" and then "乙", which is the order of the source list as well. An index that filtered by distance and forgot to sort would return the same two entries and pass.

The limit is hardly tested either. "乙" is about 33.4 m from the query, and "丙" is a little under 15 km away. Any limit between those two distances gives the same result as 1500, so an index that turned metres into something several times too large or too small would still be accepted. I want limits close to a real distance, one on each side of it.

The header declares that nearestEntries returns the entries at most withinMeters from the user, nearest first, each with its distance, and that Superseded is for a newer query. It also keeps separate counters for builds, passes and queries. Those promises are enough to write the expectations from, without assuming anything about how the work is spread over the worker queues.

For the limit I choose 33 m and 34 m from the position of "甲". The latitude difference to "乙" is 0.0003 degrees, which is 0.0003 * 6378137 * M_PI / 180, or about 33.4 m. With 33 the list must be "甲" alone, and with 34 it must be "甲" and "乙". I do not put the limit exactly on the distance: "at most" would include it, but a rounding difference in the last digit could then decide the result, and the test would be checking floating-point noise.

For the order I query from the position of "丙", at 27.3 and 131.6, with a limit of 20000 m. All three hotspots are in range. "丙" is at distance zero, "乙" is slightly nearer than "甲" because its latitude is 0.0003 degrees further north, so the expected names are "丙", "乙", "甲". That is the exact reverse of kHotspots. An unsorted query would give "甲", "乙", "丙" here and fail, while the present check accepts it.

A query from 26.5 and 130.5 with 1500 m reaches no hotspot at all. The right answer is a successful, empty list rather than an error, because the only error documented for a query is being overtaken. This is a normal situation for a user outside the city, so it deserves its own row beside the other three.

Each returned entry should also carry its distance. In the table I compare it with plat::metersBetweenCoordinates for the same two positions, since the header says the index measures as the map does, and I require it to stay within the limit. The tolerance of 0.01 m is the one the existing distance check uses. That existing check keeps its independent value, computed from the sphere's radius, so the distance is not verified only against the platform's own function.

The table takes its list from kHotspots directly, through a small entriesOf helper, instead of storing a file and loading it. The list is an argument of nearestEntries, so neither a file nor a tree should matter. The test ends by expecting hasTree() to be false, which confirms that these queries were answered by an index without a tree. entriesOf copies only the name and the position, because those are what the rows compare.

The queries in the table go through a fixture function, nearestTo, shaped like load() in that it counts the answers. The callback captures locals by reference, so the loop has to be settled before the function returns. It starts from kNoAnswer, so a callback that never ran shows up both as a wrong count and as a failed result. The two overlapping queries in the stale test cannot use it, because settling between them would remove the overlap; there I count the answers in a vector instead and expect one for each query.

The independence of the two kinds needs a test of its own. The loop in the stale test starts two queries with no clustering pass among them, so it could not notice a counter shared by both kinds. If such a counter existed, a pass followed by a query would end as Superseded although no newer pass began. The new test starts one of each before settling, once with the pass first and once with the query first, because a shared counter would hurt only whichever came earlier. Both must succeed: one marker with a count of 3 for the whole city, and two entries within 1500 m.

I considered adding the mixed requests to the stale test. It already combines three passes, a list change and two queries, and a failure there would be harder to read. Separate tests with a SCOPED_TRACE per row or order name the broken case directly. The stale test gains only the answer counts, the name of its second entry, and the shared kPairMeters constant in place of the inline formula, which has the same value.

The loop over bad loads deserves one more check. It already expects a pass after each bad load to give one marker with a count of 3, but that says only that the map still works. Asking nearestTo with index->entries() covers the list as well: two entries within 1500 m of "甲", with "甲" first. I pass index->entries() and not the list from the good load, because the point is what the index itself still holds.

All of this stays in the tests, and no existing expectation is dropped or loosened. Every expected value follows from the three positions and the declared behaviour of the index, so the tests should hold with the program as it is. What they should catch is a lost sort, a limit in the wrong unit, an error for an empty result, or one counter serving two kinds of request.

@@ -43,6 +43,23 @@
     {2, "乙", "乙路2号", 131.5000, 27.2003},
     {3, "丙", "丙路3号", 131.6000, 27.3000},
 };
+
+// How far "甲" and "乙" are apart: their latitude difference of 0.0003 degrees along a sphere of
+// radius 6378137 m, about 33.4 m.
+const double kPairMeters = 0.0003 * 6378137.0 * M_PI / 180;
+
+// The names and places of the hotspots as a list, for queries that need no stored file.
+Entries entriesOf(const std::vector<sim::Hotspot>& hotspots) {
+    VLMWiFiInfoList list;
+    for (const sim::Hotspot& hotspot : hotspots) {
+        VLMWiFiInfo entry;
+        entry.name = hotspot.name;
+        entry.latitude = hotspot.latitude;
+        entry.longitude = hotspot.longitude;
+        list.push_back(std::move(entry));
+    }
+    return std::make_shared<const VLMWiFiInfoList>(std::move(list));
+}
 
 // A rectangle of 375 x 603 screen points centred on a coordinate at a zoom level, and its scale.
 struct Viewport {
@@ -89,6 +106,19 @@
         index->clusterWithinMapRect(v.rect, v.scale, [&](auto clusters) { pass = std::move(clusters); });
         settle();
         return pass;
+    }
+    // The query's one answer, once the loop is idle.
+    plat::Expected<VLMWiFiInfoList> nearestTo(plat::LocationCoordinate user, double withinMeters,
+                                              const Entries& entries) {
+        int answers = 0;
+        plat::Expected<VLMWiFiInfoList> nearest = kNoAnswer;
+        index->nearestEntries(entries, user, withinMeters, [&](auto list) {
+            ++answers;
+            nearest = std::move(list);
+        });
+        settle();
+        EXPECT_EQ(answers, 1);
+        return nearest;
     }
 
     // A new index for each test, made with the fixture object and so before SetUp sets the city
@@ -171,19 +201,83 @@
 
     // The nearest list follows the same rule: a later query wins.
     std::vector<plat::Expected<VLMWiFiInfoList>> nearest(2, kNoAnswer);
+    std::vector<int> listed(2, 0);
     for (int i = 0; i < 2; ++i)
-        index->nearestEntries(*loaded, {27.2, 131.5}, 1500,
-                              [&, i](auto list) { nearest[i] = std::move(list); });
+        index->nearestEntries(*loaded, {27.2, 131.5}, 1500, [&, i](auto list) {
+            ++listed[i];
+            nearest[i] = std::move(list);
+        });
     settle();
+    EXPECT_EQ(listed, (std::vector<int>{1, 1}));
     EXPECT_TRUE(failedWith(nearest[0], VLMHotspotIndexError::Superseded));
     ASSERT_TRUE(nearest[1]);
     // The third hotspot, 14 km away, is left out. The rest come nearest first: "甲" at the query's
     // own place, then "乙".
     ASSERT_EQ(nearest[1]->size(), 2u);
     EXPECT_EQ(nearest[1]->at(0).name, "甲");
-    // The latitude difference of 0.0003 degrees along a sphere of radius 6378137 m is about 33.4
-    // m.
-    EXPECT_NEAR(nearest[1]->at(1).distance, 0.0003 * 6378137.0 * M_PI / 180, 0.01);
+    EXPECT_EQ(nearest[1]->at(1).name, "乙");
+    EXPECT_NEAR(nearest[1]->at(1).distance, kPairMeters, 0.01);
+}
+
+// The list comes with the query, so this test stores no file and builds no tree.
+TEST_F(HotspotIndexTest, TheNearestListKeepsItsLimitAndItsOrder) {
+    const Entries entries = entriesOf(kHotspots);
+    struct Case {
+        const char* name;
+        plat::LocationCoordinate user;
+        double withinMeters;
+        std::vector<std::string> names;  // nearest first
+    };
+    // The first two limits lie on either side of kPairMeters. From "丙" the order is the reverse of
+    // the list's, so a query that did not sort would show.
+    const std::vector<Case> cases = {
+        {"just short of the second", {27.2, 131.5}, 33, {"甲"}},
+        {"just past the second", {27.2, 131.5}, 34, {"甲", "乙"}},
+        {"all of them from the far one", {27.3, 131.6}, 20000, {"丙", "乙", "甲"}},
+        {"none within reach", {26.5, 130.5}, 1500, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nearest = nearestTo(c.user, c.withinMeters, entries);
+        ASSERT_TRUE(nearest);
+        std::vector<std::string> names;
+        for (const auto& entry : *nearest) {
+            names.push_back(entry.name);
+            EXPECT_LE(entry.distance, c.withinMeters);
+            EXPECT_NEAR(entry.distance,
+                        plat::metersBetweenCoordinates(c.user, {entry.latitude, entry.longitude}), 0.01);
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    EXPECT_FALSE(index->hasTree());
+}
+
+// Only a request of the same kind overtakes: the map and the list may ask at the same time.
+TEST_F(HotspotIndexTest, APassAndANearestQueryDoNotOvertakeEachOther) {
+    store(sim::hotspotGeoJSON(kHotspots));
+    const auto loaded = load();
+    ASSERT_TRUE(loaded && *loaded);
+    const Viewport city = viewport(27.25, 131.55, 5);
+    for (const bool passFirst : {true, false}) {
+        SCOPED_TRACE(passFirst ? "the pass first" : "the query first");
+        plat::Expected<VLMHotspotClusters> pass = kNoAnswer;
+        plat::Expected<VLMWiFiInfoList> nearest = kNoAnswer;
+        const auto startPass = [&] {
+            index->clusterWithinMapRect(city.rect, city.scale,
+                                        [&](auto clusters) { pass = std::move(clusters); });
+        };
+        // Both requests are under way before the loop is settled.
+        if (passFirst) startPass();
+        index->nearestEntries(*loaded, {27.2, 131.5}, 1500,
+                              [&](auto list) { nearest = std::move(list); });
+        if (!passFirst) startPass();
+        settle();
+        ASSERT_TRUE(pass);
+        ASSERT_EQ(pass->markers.size(), 1u);
+        EXPECT_EQ(pass->markers.front()->count(), 3);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->size(), 2u);
+    }
 }
 
 // A file that goes missing or is damaged never takes away the hotspots already shown.
@@ -242,6 +336,11 @@
         ASSERT_TRUE(pass);
         ASSERT_EQ(pass->markers.size(), 1u);
         EXPECT_EQ(pass->markers[0]->count(), 3);
+        // The kept entries serve the nearest list as well as the map.
+        const auto nearest = nearestTo({27.2, 131.5}, 1500, index->entries());
+        ASSERT_TRUE(nearest);
+        ASSERT_EQ(nearest->size(), 2u);
+        EXPECT_EQ(nearest->at(0).name, "甲");
     }
     // A damaged file's stamp goes, so that the next download is not answered "not modified".
     EXPECT_FALSE(std::filesystem::exists(VLMResourceManager::wifiLastModifiedFile()));
